The status bar tests repeat their groundwork. Three of them split the bar at 150 with the same lines and ignore whether the split was accepted. The part rectangle checks refill one shared variable again and again. The tip test buries its two real checks under a window search and a repeated move, wait and look sequence.

Please tidy this so each test reads as what it checks. Every present check must stay, with the same expected values. A bar that refuses the split at 150 should fail the test right there, not in some later check.

Three tests begin the same way: they make a bar with some style, declare `edges` as `{150, -1}` and call `bar.SetParts(2, edges)`. The only thing that differs is the style, which is 0 in the text test, `SBARS_SIZEGRIP` in the click test and `SBARS_TOOLTIPS` in the tip test. That is a fixture's work written out three times.

The copies also share a weakness, because none of them looks at what `SetParts` returns. If the bar refused the split, the text test would go on to set a text on part 1, and the click test would complain about `dwItemSpec`. Both messages would point away from the cause. The first test does assert its own `SetParts` call, so the file already treats that answer as worth checking.

The rectangle checks in the first test have a different repetition. One `RECT r` is declared, and each part is read with `ASSERT_TRUE(bar.GetRect(n, &r))` before its fields are compared. To know which part `r.right` belongs to, I have to look back for the last `GetRect`. The same pair of lines returns after the frame has grown, where the last part must end at 600.

The tip test is the hardest to read. Its subject is that resting on the first part shows nothing and resting on the second shows the tip. Between the set-up and those two checks stands an `EnumWindows` callback that compares class names. After it, the sequence of `t::MoveMouse`, `Wait(1000)` and `IsWindowVisible(tips)` is written out twice, differing only in the point.

I put the shared steps into `StatusBarTest`, next to `Bar`, since that class exists for the making of the bar and nothing there concerns other controls. `BarsTest` is a possible home too, but it serves the bars' tests in general, and a status bar split into two parts is of no use to a toolbar. The comment above `StatusBarTest` says it adds only the making of the bar, so that sentence has to change with the class.

`TwoPartBar` takes the style and the first part's edge. I considered fixing 150 inside the helper, since all three tests use it. However, the tests reason from that number: the text test expects the owner-drawn part to start beyond 150, and the click test picks points on either side of it. With `TwoPartBar(SBARS_SIZEGRIP, 150)` the number stays in the test that depends on it. The second edge is always -1, so the helper can own that one.

The helper wraps the `SetParts` call in `EXPECT_TRUE`. This is the one check that is new, and I expect it to hold: the header gives 1 to 256 as the accepted counts, and the first test already gets a true answer for three edges that end in -1. `Bar` checks its handle with `EXPECT_NE` in the same manner, so the two helpers behave alike.

`PartRect` returns the rectangle of one part and expects `GetRect` to succeed. GoogleTest's fatal `ASSERT_` macros only work in functions that return void, so the assertion becomes an `EXPECT_TRUE` there. A refused index still fails the test, but the test then goes on instead of stopping. To keep a refusal from looking like a plausible answer, the rectangle starts with -1 in all four fields, as `wmtest::WindowRect` does. A zeroed one could satisfy the check that part 0 begins at 0.

An out parameter with an `ASSERT_NO_FATAL_FAILURE` around each call would keep the early stop. That costs more text at every use than the present lines, which defeats the purpose. Carrying on after a refused rectangle is harmless here, because the following lines only compare numbers. I add the part index to the failure message, since the reported line is now the one inside the helper.

Taking the edges `{100, 250, -1}` as an example, the present lines read part 1 into `r` and compare `r.left` with 102 and `r.right` with 250. With the helper, `second` holds the result of `PartRect(bar, 1)`, and its `left` and `right` are compared with the same 102 and 250. For the last part, `PartRect(bar, 2).right` must be 500 at first and 600 once the frame is 600 wide, exactly as today.

Part 3 is the exception. The test wants `GetRect` to answer FALSE for it, so it cannot go through a helper that expects success. That call stays direct and gets its own `RECT none`, and a short comment says why it differs from its neighbours.

For the tip, `FindTipWindow` holds the `EnumWindows` search unchanged, including its habit of going on to the end so that the last match stays. The explanation of the callback moves with it. The test keeps `ASSERT_NE(tips, nullptr)` in its own body, where a fatal assertion still stops the test before a null handle is used.

`TipShowsAt` rests the pointer on a client point and answers whether the tip window is visible. At `POINT{20, 8}` today's lines move the mouse, wait 1000 milliseconds and expect the window to be hidden. The new call does the same steps in the same order and expects false. At `POINT{200, 8}` it expects true, as before. The wait matters most for the negative case, because checking too early would pass for a tip that was merely slow, so the reason for the 1000 goes into the helper's comment. The order of the two calls also stays, since the first check means something only before the second part's tip has appeared.

What the tests pin down is therefore the same as before: the same indexes, points and expected values, plus the answer to the two-part split. The helpers call only `Bar`, the wrapper's methods, the window functions, `t::MoveMouse` and the fixture's `Screen` and `Wait`, all of which these tests already use, so no include has to change. The final check, that the tip window is gone after `DestroyWindow(bar)`, still uses the handle found at the start and needs no change.

@@ -19,7 +19,8 @@
 using barstest::BarsTest;
 namespace t = plat::ui::test;
 
-// Adds only the making of the bar; the frame, the message hooks and the clock come from BarsTest.
+// Adds the making of the bar and the steps its tests share; the frame, the message hooks and the
+// clock come from BarsTest.
 class StatusBarTest : public BarsTest {
  protected:
   // Created with no size at all, because the bar finds its own place and height from the parent.
@@ -30,6 +31,45 @@
     EXPECT_NE(bar, nullptr);
     return bar;
   }
+
+  // A bar of two parts: the first ends at firstEdge, the second at the bar's right edge.
+  HWND TwoPartBar(DWORD style, int firstEdge) {
+    CStatusBarCtrl bar(Bar(style));
+    const int edges[2] = {firstEdge, -1};
+    EXPECT_TRUE(bar.SetParts(2, edges));
+    return bar;
+  }
+
+  // The rectangle of a part that has to exist, in the bar's client pixels. It starts out as -1 in
+  // every field, so that a refused index does not look like a part at the origin.
+  static RECT PartRect(const CStatusBarCtrl& bar, int part) {
+    RECT r{-1, -1, -1, -1};
+    EXPECT_TRUE(bar.GetRect(part, &r)) << "part " << part;
+    return r;
+  }
+
+  // The tip is a top-level window of its own, so it is looked up by class name; null when there is
+  // none. The lambda captures nothing, as a callback needs, and hands its find back through lParam;
+  // returning TRUE goes on to the end, so the last match stays.
+  static HWND FindTipWindow() {
+    HWND tips = nullptr;
+    EnumWindows([](HWND h, LPARAM out) {
+      wchar_t name[64] = {};
+      GetClassNameW(h, name, 64);
+      if (std::wstring(name) == TOOLTIPS_CLASSW) *reinterpret_cast<HWND*>(out) = h;
+      return TRUE;
+    }, reinterpret_cast<LPARAM>(&tips));
+    return tips;
+  }
+
+  // Rests the pointer on a client point of the bar and answers whether the tip window shows. The
+  // wait is long enough for a tip to appear if the part there has one, which gives the answer
+  // FALSE its meaning.
+  BOOL TipShowsAt(const CStatusBarCtrl& bar, HWND tips, POINT client) {
+    t::MoveMouse(Screen(bar, client));
+    Wait(1000);
+    return IsWindowVisible(tips);
+  }
 };
 
 // It sits along its parent's bottom; parts end at their edges, -1 at the bar's right edge.
@@ -48,18 +88,18 @@
   // The answer is the number of parts, not the room offered: 3, though the array has space for 4.
   EXPECT_EQ(bar.GetParts(4, back), 3);
   EXPECT_EQ(back[1], 250);
-  RECT r{};
-  ASSERT_TRUE(bar.GetRect(0, &r));
-  EXPECT_EQ(r.left, 0);
-  EXPECT_EQ(r.right, 100);
-  ASSERT_TRUE(bar.GetRect(1, &r));
+  const RECT first = PartRect(bar, 0);
+  EXPECT_EQ(first.left, 0);
+  EXPECT_EQ(first.right, 100);
+  const RECT second = PartRect(bar, 1);
   // A part begins 2 pixels after the edge before it: 100 + 2 = 102.
-  EXPECT_EQ(r.left, 102);
-  EXPECT_EQ(r.right, 250);
-  ASSERT_TRUE(bar.GetRect(2, &r));
+  EXPECT_EQ(second.left, 102);
+  EXPECT_EQ(second.right, 250);
   // The edge -1 resolves to the bar's right edge, 500 while the frame has its first width.
-  EXPECT_EQ(r.right, 500);
-  EXPECT_FALSE(bar.GetRect(3, &r));
+  EXPECT_EQ(PartRect(bar, 2).right, 500);
+  // Asked directly, because PartRect expects the part to exist.
+  RECT none{};
+  EXPECT_FALSE(bar.GetRect(3, &none));
 
   // The parent grows: on WM_SIZE the bar follows its bottom and the last part its right edge.
   SetWindowPos(m_frame, nullptr, 0, 0, 600, 350, SWP_NOMOVE | SWP_NOZORDER);
@@ -67,8 +107,7 @@
   // ends at 600.
   SendMessageW(bar, WM_SIZE, 0, 0);
   EXPECT_EQ(wmtest::WindowRect(bar).bottom, wmtest::WindowRect(m_frame).bottom);
-  ASSERT_TRUE(bar.GetRect(2, &r));
-  EXPECT_EQ(r.right, 600);
+  EXPECT_EQ(PartRect(bar, 2).right, 600);
 
   // A negative count, none, more than 256 or no edges are refused and leave the parts.
   for (WPARAM count : {static_cast<WPARAM>(-1), WPARAM{0}, WPARAM{257}})
@@ -82,9 +121,7 @@
 }
 
 TEST_F(StatusBarTest, TextsReadBackWholeAndOwnerDrawnPartsAskTheParent) {
-  CStatusBarCtrl bar(Bar(0));
-  const int edges[2] = {150, -1};
-  bar.SetParts(2, edges);
+  CStatusBarCtrl bar(TwoPartBar(0, 150));
   EXPECT_TRUE(bar.SetText(0, L"Ready\tcentre\tright"));
   EXPECT_EQ(bar.GetText(0), L"Ready\tcentre\tright");
   // Tabs count as characters: 5 + 1 + 6 + 1 + 5 = 18.
@@ -125,9 +162,7 @@
 
 // Clicks go to the parent with the part and the point; a drag on the grip sizes the top-level.
 TEST_F(StatusBarTest, ClicksNameThePartAndTheGripSizesTheTopLevel) {
-  CStatusBarCtrl bar(Bar(SBARS_SIZEGRIP));
-  const int edges[2] = {150, -1};
-  bar.SetParts(2, edges);
+  CStatusBarCtrl bar(TwoPartBar(SBARS_SIZEGRIP, 150));
   std::vector<NMMOUSE> seen;
   m_onNotify = [&](const NMHDR* hdr) -> LRESULT {
     // NMMOUSE begins with its NMHDR, so for these two codes the header pointer can be read as the
@@ -165,30 +200,14 @@
 
 // With SBARS_TOOLTIPS a part's tip text shows over the part when the pointer rests there.
 TEST_F(StatusBarTest, APartsTipTextShowsOverThePart) {
-  CStatusBarCtrl bar(Bar(SBARS_TOOLTIPS));
-  const int edges[2] = {150, -1};
-  bar.SetParts(2, edges);
+  CStatusBarCtrl bar(TwoPartBar(SBARS_TOOLTIPS, 150));
   EXPECT_TRUE(bar.SetTipText(1, L"Second part"));
   // Two edges give parts 0 and 1, so index 2 is refused.
   EXPECT_FALSE(bar.SetTipText(2, L"none"));
-  HWND tips = nullptr;
-  // The tip is a top-level window of its own, so it is looked up by class name. The lambda
-  // captures nothing, as a callback needs, and hands its find back through lParam; returning TRUE
-  // goes on to the end, so the last match stays.
-  EnumWindows([](HWND h, LPARAM out) {
-    wchar_t name[64] = {};
-    GetClassNameW(h, name, 64);
-    if (std::wstring(name) == TOOLTIPS_CLASSW) *reinterpret_cast<HWND*>(out) = h;
-    return TRUE;
-  }, reinterpret_cast<LPARAM>(&tips));
+  HWND tips = FindTipWindow();
   ASSERT_NE(tips, nullptr);
-  t::MoveMouse(Screen(bar, POINT{20, 8}));
-  // Long enough for a tip to appear if the part had one, which gives the check below its meaning.
-  Wait(1000);
-  EXPECT_FALSE(IsWindowVisible(tips)) << "the first part has no tip";
-  t::MoveMouse(Screen(bar, POINT{200, 8}));
-  Wait(1000);
-  EXPECT_TRUE(IsWindowVisible(tips));
+  EXPECT_FALSE(TipShowsAt(bar, tips, POINT{20, 8})) << "the first part has no tip";
+  EXPECT_TRUE(TipShowsAt(bar, tips, POINT{200, 8}));
   DestroyWindow(bar);
   EXPECT_FALSE(IsWindow(tips)) << "the bar's tip goes with it";
 }
